The ISP block of an exported profile depends on three hand-kept sets of names: the ZEMS key order, the ZEMI key order and the table of converted values. A name missing from one family's order drops that value from its JSON, a name the table lacks writes nothing, and a repeated name writes its key twice, all without any complaint. Make the build fail with a message that says which family's order is wrong, and also when the table repeats a name. The exported JSON must stay as it is for both families.

The ISP block is written in two steps. `ISPValuesOf` pairs each key with its converted value, and `WriteISPProfiles` walks the family's order list and looks each name up in that table with `std::strcmp`. The two order lists and the table are separate pieces of text that have to agree on the same 18 names, and at present only a comment says so.

That comment even states the consequence: a name left out of a list silently drops that value from that family's JSON. The lookup has the same weakness in the other direction, because a name that is not in the table writes nothing. Neither case gives a compile error, a log line or a changed return value.

Take an engineer who loses `"Denoise"` from the ZEMI order while moving entries around. Today the file compiles, and a ZEMI export has 17 converted ISP members instead of 18, with no `Denoise` key. The exported text is meant to load back through the profile loader, so the setting is probably lost on that round trip. If `"Zoom"` is written twice in a list, the loop matches it twice and the object carries the `Zoom` key twice. If `"Contrast"` is misspelt as `"Contrst"`, nothing matches and the contrast is gone.

All of these mistakes are decided by the source text alone. No record can cause or cure them, so the right moment to find them is the build. A run-time check inside the export would need an answer for failure, and `ExportKMRProfileJSON` returns only a string, so it has no natural way to report one. I therefore want `static_assert` checks beside the table, with a message that names the family.

The order lists are already `constexpr` arrays, so a compile-time check can read them. The table is the obstacle: it is a `std::vector` filled by an ordinary function. I could write a fourth list of names just for the check, but then the check would compare the lists with a copy, and the copy could drift from the table in the same way. The check should read its names from the very table that the export writes.

So `ISPValuesOf` becomes `constexpr` and returns a `std::array` of 18 `NamedValue` entries. The converters it calls, `Tenths`, `ExposureModeOf`, `SpecialEffectOf` and `FlickModeOf`, only do arithmetic or a `switch` on their arguments, so they can be `constexpr` with their bodies untouched. This needs nothing newer than C++14, which the generic lambda in `WriteISPProfiles` already requires.

One call inside `ISPValuesOf` does not fit: `KMRSignedWordsOf` is an ordinary function declared in another header, so it cannot run at compile time. I move that call to `WriteISPProfiles` and pass the signed words in as a second argument. The family is still compared with `KMRRecordFamily::ZEMS` in the same way, so the bias handling gets the same flag as before. `ISPValuesOf` then no longer needs the family at all, which suits a table that both families share.

For the check I evaluate the table once with a default `LxSensorProfile` and default `KMRSignedWords`, both of which are plain records with default member values. The resulting values are irrelevant, because only the names are compared. Inside the export the function runs with the real record as before.

Names have to be compared as text, and `std::strcmp` is not usable in a constant expression, so I add a small `SameName`. I use it in the writing loop as well. With one comparison for both, a name that the check accepts is certain to be found when the block is written. The file then has no use of its own for `<cstring>` or `<vector>`, and it takes `<array>` and `<cstddef>` instead.

The conditions are split so that the compiler's message tells the engineer what to look for. The table must not repeat a name. Each order must hold every name of the table exactly once, which catches both a missing and a repeated value. Each order must also hold no name that the table lacks, which catches an extra or misspelt one. With `"Denoise"` missing from the ZEMI list, `TimesIn` gives 0 where 1 is required, and the ZEMI assertion stops the build. With `"Zoom"` twice it gives 2, and the same assertion fails. With `"Contrst"` both assertions for that family fail, since `Contrast` is counted 0 times and the misspelt name is not in the table.

The table needs its own distinctness check, because the order checks alone leave a hole. If the table held `Pan` twice and no `Tilt`, and both lists also lacked `Tilt`, every name would still be matched between them, and the loop would write `Pan` twice. The fixed size of the array helps too. A nineteenth entry without raising `kISPValueCount` does not compile. An entry too few leaves a null name at the end, and reading through it is not allowed in a constant expression, so the assertion fails to evaluate and the build stops there as well.

I considered replacing the strings with an enumeration that indexes the values. That would turn the linear search into an index, but it needs a further mapping from enumerator to key text, and that mapping would be one more thing to keep in step. It would also rewrite every row of both lists. The search covers 18 short names for each exported profile, so its cost is no reason for that churn.

The output does not change for any record. The order lists keep their entries, the conversions keep their arithmetic, and the loop writes a value under the same condition. For instance, a backlight compensation word of 384 with the 8.8 unit of 256 still gives 3840 / 256, which is 15. The three exposure times still come first and unconverted. They are not part of the table, so the checks say nothing about them.

As for tests, the existing ones compare the complete JSON text for one ZEMS and one ZEMI record, and those should pass unchanged; they pin down that the order and the values survive the move to `std::array`. The new guarantee is a property of the build, so a run-time test has nothing to add to it. The way to try it by hand is to delete, repeat or misspell one name in either list and see that compilation stops with the message for that family.

What remains for a maintainer who adds an ISP value is simple: give it a row in the table, raise `kISPValueCount`, and place its name in both orders. If any of these steps is forgotten, the file no longer compiles. The comment between the two lists has to say this, since its warning about a silent drop is no longer true, and the comment above the lookup should say that each name has exactly one match.

@@ -9,8 +9,8 @@
  */
 #include "camera/profiles/KMRProfileRecordJSON.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "camera/profiles/LxProfileConfigJSON.h"
 
@@ -23,14 +23,14 @@
 constexpr uint8_t kExposureAutoGain = kKMRExposureAutoGain;
 
 // Ten times a signed fixed-point number (the ISP block's tenths), truncated toward zero.
-int Tenths(int signedWord, int unit) {
+constexpr int Tenths(int signedWord, int unit) {
     // Multiplying before dividing keeps one decimal. With a unit of 256, a word of 384 gives
     // 3840/256 = 15, and -200 gives -2000/256 = -7, because integer division truncates.
     return 10 * signedWord / unit;
 }
 
 // The two automatic codes map to 1 and 2; any other code gives 0.
-int ExposureModeOf(uint8_t code) {
+constexpr int ExposureModeOf(uint8_t code) {
     switch (code) {
         case kExposureAutomatic:
             return 1;
@@ -41,7 +41,7 @@
     }
 }
 
-int SpecialEffectOf(uint8_t stored) {
+constexpr int SpecialEffectOf(uint8_t stored) {
     // Only the low four bits count, so 0x13 maps like 0x03, to 1.
     switch (stored & 0x0F) {
         case 3:
@@ -58,7 +58,7 @@
 }
 
 // Any code other than the three listed gives 0.
-int FlickModeOf(uint16_t code) {
+constexpr int FlickModeOf(uint16_t code) {
     switch (code) {
         case 0x3201:
             return 1;
@@ -155,8 +155,8 @@
                                          "Denoise",
                                          "Sharpness"};
 // Both order lists and ISPValuesOf hold the same 18 names, each once, so every value is written
-// exactly once for either family. A name left out of a list would silently drop that value from
-// that family's JSON.
+// exactly once for either family. The checks after ISPValuesOf stop the build when a name is
+// missing from a list, repeated in it or unknown to the table.
 constexpr const char* kZemiISPOrder[] = {"ExposureGain",
                                          "ExposureMode",
                                          "WhiteBalanceMode",
@@ -182,11 +182,14 @@
     int value;
 };
 
-std::vector<NamedValue> ISPValuesOf(const LxSensorProfile& r, KMRRecordFamily family) {
-    // The signed words are read through KMRSignedWordsOf, which is told whether the record is of
-    // the ZEMS family.
-    const KMRSignedWords w = KMRSignedWordsOf(r, family == KMRRecordFamily::ZEMS);
-    return {
+// A new ISP value needs a row in ISPValuesOf, a higher count here and a place in both orders.
+constexpr size_t kISPValueCount = 18;
+using ISPValueTable = std::array<NamedValue, kISPValueCount>;
+
+// `w` holds the signed words of `r`. The function is constexpr so that the checks below read the
+// names from the same table that the export writes.
+constexpr ISPValueTable ISPValuesOf(const LxSensorProfile& r, const KMRSignedWords& w) {
+    return {{
         {"ExposureGain", r.exposureGain},
         {"ExposureMode", ExposureModeOf(r.exposureMode)},
         {"WhiteBalanceMode", r.whiteBalanceMode == kWhiteBalanceAutomatic ? 1 : 0},
@@ -205,23 +208,102 @@
         {"Tilt", Tenths(w.tilt, kKMRUnit8_8)},
         {"FlickMode", FlickModeOf(r.flickMode)},
         {"JpegQual", r.jpegQuality},
-    };
-}
+    }};
+}
+
+// Compares two names as text. The checks below and WriteISPProfiles share it, so a name that
+// passes the checks is also found when the block is written.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table of a default record; only its names are of interest.
+constexpr ISPValueTable kISPNames = ISPValuesOf(LxSensorProfile{}, KMRSignedWords{});
+
+// How many times `name` stands in the table, or in an order list.
+template <size_t N>
+constexpr size_t TimesIn(const std::array<NamedValue, N>& table, const char* name) {
+    size_t times = 0;
+    for (size_t i = 0; i < N; ++i) {
+        times += SameName(table[i].name, name) ? 1 : 0;
+    }
+    return times;
+}
+
+template <size_t M>
+constexpr size_t TimesIn(const char* const (&order)[M], const char* name) {
+    size_t times = 0;
+    for (size_t i = 0; i < M; ++i) {
+        times += SameName(order[i], name) ? 1 : 0;
+    }
+    return times;
+}
+
+template <size_t N>
+constexpr bool RepeatsNoName(const std::array<NamedValue, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (TimesIn(table, table[i].name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a value of the table is missing from the order or stands in it more than once.
+template <size_t M, size_t N>
+constexpr bool HoldsEachValueOnce(const char* const (&order)[M],
+                                  const std::array<NamedValue, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (TimesIn(order, table[i].name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the order holds a name that the table lacks.
+template <size_t M, size_t N>
+constexpr bool HoldsOnlyValues(const char* const (&order)[M],
+                               const std::array<NamedValue, N>& table) {
+    for (size_t i = 0; i < M; ++i) {
+        if (TimesIn(table, order[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RepeatsNoName(kISPNames), "ISPValuesOf repeats a name");
+static_assert(HoldsEachValueOnce(kZemsISPOrder, kISPNames),
+              "the ZEMS order misses or repeats an ISP value");
+static_assert(HoldsOnlyValues(kZemsISPOrder, kISPNames),
+              "the ZEMS order holds a name that ISPValuesOf lacks");
+static_assert(HoldsEachValueOnce(kZemiISPOrder, kISPNames),
+              "the ZEMI order misses or repeats an ISP value");
+static_assert(HoldsOnlyValues(kZemiISPOrder, kISPNames),
+              "the ZEMI order holds a name that ISPValuesOf lacks");
 
 void WriteISPProfiles(Writer& writer, const LxSensorProfile& r, KMRRecordFamily family) {
-    const std::vector<NamedValue> values = ISPValuesOf(r, family);
+    // The signed words are read through KMRSignedWordsOf, which is told whether the record is of
+    // the ZEMS family.
+    const KMRSignedWords w = KMRSignedWordsOf(r, family == KMRRecordFamily::ZEMS);
+    const ISPValueTable values = ISPValuesOf(r, w);
     writer.Key("ISPProfiles");
     writer.StartObject();
     // The three exposure times come first, unconverted, for both families.
     Unsigned(writer, "ExposureTime", r.exposureTime);
     Unsigned(writer, "ExposureMinTime", r.exposureMinTime);
     Unsigned(writer, "ExposureMaxTime", r.exposureMaxTime);
-    // For each name in the order, searches the table linearly; a name that is not in the table
-    // writes nothing.
+    // For each name in the order, searches the table linearly; the checks above make sure that
+    // each name has exactly one match.
     auto writeInOrder = [&](const auto& order) {
         for (const char* name : order) {
             for (const NamedValue& value : values) {
-                if (std::strcmp(value.name, name) == 0) {
+                if (SameName(value.name, name)) {
                     Int(writer, name, value.value);
                 }
             }
